The information pane tests promise more than they check. After a fill they only confirm that the vertical scroll bar is shown, and only at a height where the rows fit, so a bar left wrongly enabled or disabled passes. The omitted-elements line passes for any number containing the right digit. A sample without a meeting record, or without the closing tags where new XML goes, lets a test carry on with wrong data. Make these checks hold the panes to what the comments state, and make missing sample data stop the test with a clear failure.

The comment over the scroll bar test says the bar is enabled only while there is something to scroll, "after resizes and fills alike". The resize half is checked: visibility, the enabled state and the right edge of the last column are compared at three heights. The fill half is not. After the loop, `info->Fill(nullptr)` and `koj->Fill()` run once each, and the only question asked is whether each bar `isVisible()`.

Two things are lost there. The enabled state is never compared after a fill, and both panes have come out of the loop at `rowsHeight + 40`, the height at which everything fits. A fill into a pane whose rows overflow is therefore never tried, although that is where a wrongly disabled bar would stop the user from reaching the lower rows.

Take a pane whose rows add up to 400 pixels. The heights are 440, 200 and 440, with the bar expected disabled, enabled and disabled. Today the fills happen at 440 only, and a fill that switched the bar on would still pass because the bar is visible. With the new checks each of the three heights gets a fill of its own, and the bar must be disabled, enabled and disabled after it as well.

Simply filling again at each height would be weak, because the preceding resize has already put the bar in the right state and a fill that ignored the bar would inherit it. So I cut the grid to two rows with `SetRowCount(2)` before the fill. The fill then has to build the remaining rows itself, and at 200 pixels it has to end with the bar enabled for rows that were not there a moment before.

That step needs some guards to mean anything. I assert that the pane has more than two rows to begin with, which this test does not do now. I also record each row's label and height after the first resize, and compare them with the grid after each fill. The width stays at 600 throughout and the present comment already says the heights follow the width only, so the same fill has to give the same heights. If it did not, the expected overflow would rest on a stale sum.

For the fill I choose between `info->Fill(nullptr)` and `koj->Fill()` by comparing the pane with `info.get()`. A null item means the item shown last, so the item pane rebuilds the same meeting record. I considered calling the shared `Refresh()` through the base pointer, but the two fill calls are already used here and state the test's subject directly. The three bar expectations go into one local lambda, so the resize and the fill are held to the same standard, and separate traces tell which of the two failed.

The omitted-elements line has a different flaw. The test looks for `QString::number(c.Omitted)` anywhere in the label's text, and the bounded case has 5 omitted. Any text with a 5 in it passes. If the limit were 100, say, a label that mistakenly gave the total of 105 would be accepted, since "105" contains "5".

I replace the substring search with a regular expression that wants the number with no digit directly before or after it. For the same example, "105" no longer matches, while a text in which 5 stands on its own still does. I do not compare the full sentence, because the wording of the label is not what this test is about and pinning it would make a harmless rewording fail. The label's text is printed when the match fails, since a bare false would say little.

The XML insertion assumes that both closing tags exist. When `xml.find(after)` returns `npos`, adding `after.size()` wraps around and gives `after.size() - 1`. For `</請負者情報>`, which is 18 bytes in UTF-8, the new elements would land at byte 17 of the file, probably inside the XML declaration. The test would then most likely fail much later, on a panel that is not visible, with nothing pointing to the sample. I keep the position in a variable and assert that it is not `npos` before inserting, naming the missing tag. This also applies when the inserted text is empty, as `Standard` is in the bounded case: the tag is part of what the test expects of its sample.

The meeting record has a similar problem. `Info()` searches the tree and uses `EXPECT_NE`, which records a failure but carries on, so the pane is then filled with a null item although it has never shown one. Since `Info()` returns a `unique_ptr`, an `ASSERT_` macro cannot be used inside it: those macros return void.

Moving the search to `SetUp()` solves that. A fatal failure in `SetUp()` keeps the test body from running, so no pane is built around a record that does not exist. The constructor has already loaded the clean sample by then, and the item found is kept in the fixture for `Info()` to use. The alternative is an output parameter with a check at each call, which puts the burden on the callers and is easy to forget. The search also stops at the first match now, where the present loop walks the remaining items for nothing.

One consequence is that the unknown-elements test depends on the meeting record too, although it never opens the item pane. I accept that: it uses the same fixture and the same clean sample, and a sample that has lost its meeting is broken for this group of tests anyway. The item pointer stays valid as long as the fixture's model is not reloaded, and the unknown-elements test loads its other deliveries into models of its own.

What still has to be confirmed by running is that a fill brings the bar's enabled state up to date straight away, without a turn of the event loop. The pane's header states that the bar is always shown and disabled while there is nothing to scroll, and the grid has a method for exactly that, so I expect it to hold. I add no `processEvents()`, because the present checks after `Fill` and after each resize in this test do not need one, and a delay there would be a defect worth catching.

None of this loosens a check. The three heights, the visibility after a fill and the column edge all remain, and the omitted number is only held to a stricter form. Beyond the standard library and what the file already uses, the change needs just `QRegularExpression`, which belongs to the same Qt libraries.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -81,10 +82,6 @@
     return pane;
   }
   std::unique_ptr<TfrmInfo> Info() {
-    TTreeItem* meeting = nullptr;
-    for (TTreeItem* item : m.View.Tree().AllItems())
-      if (!meeting && m.View.NodeLevel(item) == nlRecord && m.View.NodeClass(item) == 2) meeting = item;
-    EXPECT_NE(meeting, nullptr);
     auto pane = std::make_unique<TfrmInfo>(m, &host);
     pane->show();
     pane->Fill(meeting);
@@ -96,6 +93,17 @@
     return -1;
   }
 
+  // Finds the record the item pane shows; without one no test body runs.
+  void SetUp() override {
+    for (TTreeItem* item : m.View.Tree().AllItems()) {
+      if (m.View.NodeLevel(item) != nlRecord || m.View.NodeClass(item) != 2) continue;
+      meeting = item;
+      break;
+    }
+    ASSERT_NE(meeting, nullptr) << "the clean sample has no meeting record";
+  }
+
+  TTreeItem* meeting = nullptr;  // the first meeting record of m
   test::ScriptedPrompts prompts;
   TViewerModel m;
   QWidget host;
@@ -157,23 +165,49 @@
   for (TInfoPaneBase* pane : {static_cast<TInfoPaneBase*>(koj.get()), static_cast<TInfoPaneBase*>(info.get())}) {
     const TExtGrid3& g = *pane->Grid;
     const QScrollBar* bar = g.verticalScrollBar();
+    const auto fillAgain = [&] {
+      if (pane == info.get())
+        info->Fill(nullptr);  // the meeting record shown last
+      else
+        koj->Fill();
+    };
+    const auto checkBar = [&](bool overflow) {
+      EXPECT_TRUE(bar->isVisible());
+      EXPECT_EQ(bar->isEnabled(), overflow);
+      EXPECT_EQ(g.CellRect(5, 1).right() + 1 + g.GridLineWidth(), g.ClientWidth());
+    };
+    const int rows = g.RowCount();
+    ASSERT_GT(rows, 2) << pane->objectName().toStdString();
     pane->resize(600, 300);  // the row heights follow the width only
     int rowsHeight = 0;
-    for (int r = 0; r < g.RowCount(); ++r) rowsHeight += g.RowHeight(r) + g.GridLineWidth();
+    std::vector<std::pair<QString, int>> filled;  // each row's label and height
+    for (int r = 0; r < rows; ++r) {
+      filled.emplace_back(g.Cell(0, r), g.RowHeight(r));
+      rowsHeight += g.RowHeight(r) + g.GridLineWidth();
+    }
     const std::pair<int, bool> heights[] = {{rowsHeight + 40, false}, {rowsHeight / 2, true}, {rowsHeight + 40, false}};
     for (const auto& [height, overflow] : heights) {
       SCOPED_TRACE(pane->objectName().toStdString() + " height " + std::to_string(height));
       pane->resize(600, height);
-      EXPECT_TRUE(bar->isVisible());
-      EXPECT_EQ(bar->isEnabled(), overflow);
-      EXPECT_EQ(g.CellRect(5, 1).right() + 1 + g.GridLineWidth(), g.ClientWidth());
-    }
-  }
-  // A fill into a pane that is not resized keeps the bar as well.
-  info->Fill(nullptr);
-  koj->Fill();
-  EXPECT_TRUE(info->Grid->verticalScrollBar()->isVisible());
-  EXPECT_TRUE(koj->Grid->verticalScrollBar()->isVisible());
+      {
+        SCOPED_TRACE("after the resize");
+        checkBar(overflow);
+      }
+      // A fill into a pane that is not resized brings the bar up to date as
+      // well. The grid is cut to two rows first, so that the fill has to
+      // build the others and cannot live on what the resize left.
+      SCOPED_TRACE("after the fill");
+      pane->Grid->SetRowCount(2);
+      fillAgain();
+      ASSERT_EQ(g.RowCount(), rows);
+      for (int r = 0; r < rows; ++r) {
+        const auto& row = filled[static_cast<std::size_t>(r)];
+        EXPECT_EQ(g.Cell(0, r), row.first);
+        EXPECT_EQ(g.RowHeight(r), row.second);
+      }
+      checkBar(overflow);
+    }
+  }
 }
 
 // The elements of INDEX_C.XML that no row shows appear in a panel below the
@@ -217,8 +251,11 @@
     ASSERT_TRUE(ReadWholeFile(folder + "/INDEX_C.XML", bytes));
     std::string xml = Cp932ToUtf8(bytes);
     for (const auto& [after, insert] : {std::pair{std::string("</メディア総枚数>"), c.Standard},
-                                        std::pair{std::string("</請負者情報>"), c.Contractor}})
-      xml.insert(xml.find(after) + after.size(), insert);
+                                        std::pair{std::string("</請負者情報>"), c.Contractor}}) {
+      const std::size_t at = xml.find(after);
+      ASSERT_NE(at, std::string::npos) << "the sample's INDEX_C.XML has no " << after;
+      xml.insert(at + after.size(), insert);
+    }
     dir.WriteSjis(std::string(c.Name) + "/INDEX_C.XML", xml, false);
     DeliveryStore store;
     TViewerModel model(store);
@@ -246,7 +283,11 @@
     EXPECT_EQ(g.CellRect(1, 1).right() + 1 + g.GridLineWidth(), g.ClientWidth());
     EXPECT_EQ(pane.lblUnknownOmitted->isVisible(), c.Omitted > 0);
     if (c.Omitted > 0) {
-      EXPECT_NE(pane.lblUnknownOmitted->text().indexOf(QString::number(c.Omitted)), -1);
+      // The number on its own: a longer one that merely contains its digits,
+      // such as the count of all unknown elements, does not do.
+      const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(c.Omitted));
+      const QString text = pane.lblUnknownOmitted->text();
+      EXPECT_TRUE(text.contains(number)) << text.toStdString();
     }
     // Keyboard and mouse move the cursor over both columns.
     pane.grdUnknown->setFocus();
